When a formal parameter's type is unresolved, the module's header is discarded, but its template source is still created with a broken prototype such as `void g(, char *b)`. Later runs leave an existing template alone, so the broken file survives after the specification is corrected. A module with an unresolved parameter type should get neither file. `action_prototype` should return well-formed text even when such parameters are left out, with `(void)` if none remain. A template should be reported as created only once it has been written successfully, as already happens for the header.

The two files of an action module treat an unresolved parameter type differently. `write_header` writes its text, then asks `has_unresolved_formal` and returns before the commit, so the header is not kept. `write_template` has no such test. It stops only when templates are switched off, when `file_access` returns 0 for the path or when `open_reported` fails, and otherwise it writes a body for each action, whatever state the formals are in.

That asymmetry does lasting harm because of the `file_access` test. Suppose module `calc` has action `g` with an IN parameter `a` of unresolved type and an OUT parameter `b` of type `char`, and neither file exists. Today `calc.h` is dropped but `calc.c` is committed with a prototype that no C compiler accepts. The user corrects the type and runs pgen again. The header is now written, but `calc.c` exists, so `write_template` returns at once and the broken source stays until somebody deletes it by hand. Protecting the user's code is right, which is exactly why a file that cannot compile must not be created in the first place.

The broken text itself comes from `action_prototype`. Its loop adds the separator and clears `first` before it looks at `formal.type`, so a skipped formal still counts as printed. For `g` the present result is "\nvoid g(, char *b)". If `a` is the only formal, the result is "\nvoid g()", because the early return for "(void)" looks only at whether `formals` is empty. In C before C23, empty parentheses declare a function without a prototype, which is not what this function promises.

I move the unresolved-type decision to `write_action_modules`, next to the existing test for unnamed and empty modules. One `continue` there covers both writers, and the late check in `write_header` can go. The alternative is to repeat the check inside `write_template`, but then the two functions would have to be kept in agreement by hand. Deciding early also means that no header file is opened just to be thrown away. One side effect is that an unwritable folder no longer produces a failure report for a header that would have been discarded anyway.

In `action_prototype` I collect the printable parameters in their own string and skip an unresolved formal before any separator is added. The separator then depends on whether something has already been printed, and an empty string becomes "void". With the new lines `g` gives "\nvoid g(char *b)", and with `a` alone it gives "\nvoid g(void)". The module writers no longer pass such actions to it, but the function is public and is also called directly by the tests, so its result should be well-formed on its own. Leaving out the parameter is what it does today, and I keep that rather than inventing a placeholder type.

The template report has a related flaw. `ModuleTemplateCreated` is issued before `open_reported` is even tried, so a run that cannot create the file announces it and then reports the failure. `write_header` reports `GeneratedFile` only when `commit_reported` succeeds, and I give the template the same order. On success the user still gets the message once, after the file is in place. On failure only the failure report remains.

I add no new message for a skipped module. The unresolved type has probably been reported already when types are resolved, though that still has to be checked, together with whether the driver reaches `write_action_modules` at all after such an error. Callers with resolved formals see the same prototypes, so the expectations "\nvoid f(void)" and "\nvoid g(integer a, char *b, char *c)" still hold.

A test should build a module with one unresolved and one resolved formal and check that neither the header nor the source exists afterwards. It should then set the type, call `write_action_modules` again and expect both files with the full prototype. Prototype checks should place the unresolved formal first, last and alone, since each position reaches the separator logic differently. A final case should use an output folder that does not exist and check that no template is announced.

@@ -105,19 +105,18 @@
 
 std::string action_prototype(const Action& action) {
   // For example, action f with IN x: T and OUT y: U gives "\nvoid f(T x, U *y)". OUT parameters
-  // are passed by pointer, and an action without formals gets "(void)".
-  if (action.formals.empty()) return "\nvoid " + *action.name + "(void)";
-  std::string text = "\nvoid " + *action.name + "(";
-  bool first = true;
+  // are passed by pointer. A formal with an unresolved type is left out together with its
+  // separator, and an action without any formal to print gets "(void)".
+  std::string parameters;
   for (const FormalParameter& formal : action.formals) {
-    if (!first) text += ", ";
-    first = false;
     if (!formal.type) continue;
-    text += *formal.type->name;
-    text += formal.direction == Direction::Out ? " *" : " ";
-    text += formal.name;
-  }
-  return text + ")";
+    if (!parameters.empty()) parameters += ", ";
+    parameters += *formal.type->name;
+    parameters += formal.direction == Direction::Out ? " *" : " ";
+    parameters += formal.name;
+  }
+  if (parameters.empty()) parameters = "void";
+  return "\nvoid " + *action.name + "(" + parameters + ")";
 }
 
 namespace {
@@ -143,9 +142,6 @@
   for (const auto& action : module.actions)
     std::fprintf(file.stream(), "%s;", action_prototype(*action).c_str());
   std::fputs("\n", file.stream());
-  // A header with an unresolved parameter type would not compile: it is
-  // not kept.
-  if (has_unresolved_formal(module)) return;
   // GeneratedFile is reported only when the commit succeeds.
   if (commit_reported(diagnostics, file, name)) diagnostics.report(Msg::GeneratedFile, name);
 }
@@ -155,7 +151,6 @@
 void write_template(Diagnostics& diagnostics, const ActionModule& module) {
   const std::string name = diagnostics.output_path(module.name + ".c");
   if (!diagnostics.templates() || file_access(name) == 0) return;
-  diagnostics.report(Msg::ModuleTemplateCreated, name);
   ReplacingFile file;
   if (!open_reported(diagnostics, file, name)) return;
   // Each action gets its prototype and an empty body, whose closing brace is marked with the
@@ -164,7 +159,9 @@
   for (const auto& action : module.actions)
     std::fprintf(file.stream(), "%s\n{\n\n} /* %s */\n", action_prototype(*action).c_str(),
                  action->name->c_str());
-  commit_reported(diagnostics, file, name);
+  // ModuleTemplateCreated, too, is reported only when the commit succeeds.
+  if (commit_reported(diagnostics, file, name))
+    diagnostics.report(Msg::ModuleTemplateCreated, name);
 }
 
 }  // namespace
@@ -182,6 +179,10 @@
   for (const ActionModule& module : actions.own) {
     // Unnamed or empty modules produce no files, and imported modules are never written here.
     if (module.name.empty() || module.actions.empty()) continue;
+    // With an unresolved parameter type neither file would match the specification. The template
+    // in particular is never replaced once it exists, so a broken one would outlast the
+    // correction of the specification.
+    if (has_unresolved_formal(module)) continue;
     write_header(diagnostics, actions, module);
     write_template(diagnostics, module);
   }
